The result of `solve()` is a bare five-entry tuple, so callers have to remember which position holds which value. It also does not say why an unconverged solve ended. Running out of `maxiter` steps calls for a larger limit, while an iteration that broke down early does not, and today the caller has to work out the difference. Make each of the five values readable by name, and add a `stop_reason` attribute that reads `'converged'`, `'maxiter'` or `'breakdown'`. Existing code that unpacks, indexes or compares the five values must keep working. The result's type, printed form and pickling may change.

After `cg_solve_report` returns, the binding packs `iterations`, `residual_norm`, `rhs_norm`, `converged` and either the history list or None into a plain tuple of length 5. Nothing in that tuple names its entries, so a reader of `result[1]` has to know the order. The more serious gap is that `converged` being False covers two different endings. The documentation of `cg_solve_report` says that it stops after the permitted number of iterations, and also that a zero or non-finite curvature p.Ap ends the iteration early. The tuple passes on neither the limit nor the cause.

A small case shows the loss. Take the matrix diag(1, -1), a right-hand side of (1, 1), a zero starting `sol`, both tolerances 0 and no history. With `maxiter=None` the limit is 20 steps, but the first direction is (1, 1) and its curvature is 1 - 1 = 0, so no step is made. The result is 0 iterations, both norms about 1.414, False and None. With `maxiter=0` the same system gives exactly the same tuple, because no step is allowed. In the first case more steps are useless, and in the second they simply have not been tried. With the new result the five values are unchanged, but `stop_reason` is `'breakdown'` for the first call and `'maxiter'` for the second.

The reason can be derived here from `CgReport` and `CgLimits`, so the solver needs no new output. `converged` is tested first, because a solve that meets the tolerance on its last permitted step has succeeded and should not be reported as out of steps. Otherwise, `iterations >= max_iterations` means that the limit was reached, and anything below the limit is a breakdown. That last conclusion rests on the documented contract that curvature is the only other way to end normally. An exception from the signal check leaves the call before any result is built, so it needs no reason of its own.

For the container I choose a Python struct sequence. A dict would break unpacking, and a sixth tuple entry would break every caller that unpacks five names. A struct sequence is a tuple subclass, and its descriptor separates the entries that count as part of the sequence from those that are attributes only. With `n_in_sequence` set to 5, the length, the indices and equality with a plain tuple stay as they are, while `stop_reason` sits beyond the sequence and is read by name. Its value therefore does not appear in the printed form or take part in comparisons, which I accept in exchange for compatibility.

Some differences remain for callers. `type(result) is tuple` becomes false, and the printed form carries the type name and the field names. Pickling a struct sequence looks its type up by module and name, so pickling the result directly probably fails unless the package exposes `SolveReport`. Converting with `tuple(result)` gives the five plain values again, and those pickle as before.

The type is created on the first call that reaches the result and is then kept in a function-local static pointer. I use a plain null check rather than a static initialiser, because creating a type can run Python code and I do not want a C++ initialisation guard held while that happens. If creation fails, the pointer stays null, `PythonError` carries the Python exception out, and a later call can try again. The type name includes a module part, since Python expects to derive `__module__` from it.

Tests should check that the result still unpacks into five values and equals the corresponding plain tuple, and that each name returns the same object as its index. They should pin all three reasons: the diag(1, -1) system under `maxiter=None` and under `maxiter=0`, and a small positive definite system that meets its tolerance. A solve whose limit equals the number of steps it needs is also worth pinning, because it must read `'converged'`.

@@ -2,8 +2,11 @@
 // allows 10 n steps, n the number of unknowns (rounding can keep CG from finishing in n). Between
 // steps the calling thread checks for signals (one flag load when none is pending), so
 // Ctrl-C raises KeyboardInterrupt within one step and leaves the last iterate in sol.
+// The report unpacks as (iterations, residual_norm, rhs_norm, converged, history); the same
+// names are attributes of it, and so is stop_reason, which is not part of the sequence.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "api/py_tools.hpp"
@@ -22,11 +25,39 @@
     return value;
 }
 
+// Why the iteration ended. Short of both the tolerance and the step limit, only a zero or
+// non-finite curvature p.Ap ends it: more steps would not help then.
+const char* stop_reason(const CgReport& report, const CgLimits& limits) {
+    if (report.converged) return "converged";
+    return report.iterations >= limits.max_iterations ? "maxiter" : "breakdown";
+}
+
 PyRef float_list(const std::vector<double>& values) {
     PyRef list = checked_result(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), from_f64(values[i]).release());
     return list;
+}
+
+// The type of the report, made on first use and kept until the process ends. A tuple of the
+// first five fields; the field after them is an attribute only, so unpacking keeps its length.
+PyTypeObject* report_type() {
+    static PyTypeObject* type = nullptr;
+    if (type == nullptr) {
+        static PyStructSequence_Field fields[] = {
+            {"iterations", "steps that changed sol"},
+            {"residual_norm", "||b - A x|| of the final sol"},
+            {"rhs_norm", "||b||"},
+            {"converged", "whether residual_norm <= max(rtol * rhs_norm, atol)"},
+            {"history", "residual norms at the start and after each step, or None"},
+            {"stop_reason", "'converged', 'maxiter' or 'breakdown'"},
+            {nullptr, nullptr},
+        };
+        static PyStructSequence_Desc desc{"quarvex.SolveReport", "What solve() reached.", fields, 5};
+        type = PyStructSequence_NewType(&desc);
+        if (type == nullptr) throw PythonError{};
+    }
+    return type;
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
         });
         PyRef items[] = {from_u64(report.iterations), from_f64(report.residual_norm), from_f64(report.rhs_norm),
                          PyRef::borrow(report.converged ? Py_True : Py_False),
-                         limits.keep_history ? float_list(report.history) : none()};
-        PyRef tuple = checked_result(PyTuple_New(5));
-        for (Py_ssize_t i = 0; i < 5; ++i) PyTuple_SET_ITEM(tuple.get(), i, items[i].release());
-        return tuple;
+                         limits.keep_history ? float_list(report.history) : none(),
+                         checked_result(PyUnicode_FromString(stop_reason(report, limits)))};
+        PyRef result = checked_result(PyStructSequence_New(report_type()));
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            PyStructSequence_SetItem(result.get(), static_cast<Py_ssize_t>(i), items[i].release());
+        return result;
     });
 }
 
